The multi-texture tests say little about what a combined texture actually blends. Every slot has the same colour, so a colour taken from the wrong slot would pass, and for the combined default texture just the weight is read. The short-table case uses a map whose slots go in directly, so the rule that missing values count as 0 has no visible effect there, and its comment talks about colours although the map switches are the short table. Please pin down the map, weight and colour of slot and default combinations, show what missing map switches do, and correct that comment.

The purpose of a combination is to blend a colour with a map at some weight. A test of it should therefore read three things: which map plugin it refers to, which multiplier it carries and which colour it holds. The present checks read these only in part.

The slot without a map shows this well. Its comment says that such a slot is a combination of its colour alone, but the checks that follow read `texture` as `plugin null` and `texture_multiplier` as `float 0`. The colour, the one value that matters for that slot, has no direct check beside them. The slot there does not set a colour of its own, so it carries the fixture's default of 0.125, 0.25, 0.375, and I can check that value on the spot.

The larger gap is that the slots share that default colour. If the exporter read the colour of slot 0 for each slot, the result would be the same text everywhere. Distinct colours are the cure, together with distinct amounts and more than one map, because an index mistake can affect any of the three tables.

So I want a case with five slots whose colours all differ. Slot 0 holds map A at 25 percent, slot 1 is not in use, slot 2 holds map B at 50 percent, slot 3 has no map, and slot 4 has map A with its switch off. The unused slot matters: if the exporter counted the used slots and used that count as a table index, slot 2 would receive the colour of slot 1. The expected answer for slot 2 is `B@tex_2`, `float 0.5` and `color (0.25 0.5 0.75)`, and slot 1 holds green at 75 percent, so a shift by one is plain to see.

For slot 3 I expect no texture, a multiplier of 0 and its own colour. For slot 4 I check the multiplier and the colour but not the texture reference. Whether a switched-off map is still referred to is a detail that I do not want to fix by accident, since a multiplier of 0 already says that the map has no influence.

Reading three parameters per combination would make these checks long, so the fixture gets `combination`, which looks up a plugin by name and returns the three values as strings. A vector of strings compares in one expectation and prints all of its values when it fails. The texture is given by plugin name through `ref` and `nameOf`, so a missing reference reads as `(null)`. That does not tell an absent parameter from a null one, so the existing direct check for `plugin null` stays where it is.

The default texture has a similar gap. The check on `Combined@tex_2default_combined` reads a multiplier of 0.25 and stops there. A combination that held the wrong colour or referred to no map would still pass it. I add a case that exports three maps with amounts of 12.5, 75 and 100 and reads the whole combination each time. The expected multipliers are 0.125, 0.75 and 1, and the colour is 0.75, 0.625, 0.5 in all three.

That case also gives the map one used slot without a map of its own. The default colour and the slot colour differ, so I can check that the slot's combination keeps 0.125, 0.25, 0.375 while the default combination holds its own colour. The amount of 0 is left out, because the default texture probably becomes a plain colour then, which is a different outcome from a combination.

Setting the default colour, map, switch and amount takes four `SetValue` calls in the existing loop, and the new case needs the same four. I move them into a fixture function, `setDefault`, instead of repeating them. Its map parameter is a `Texmap*`, so the right overload of `SetValue` is chosen without the cast that the loop has today. The values written and their order remain the same.

The third gap is in the large case named `Huge`. It is made with the mix switch at 0, so its maps go in directly, and then the `slot_map_on` table is cut to half of its 10000 entries. The comment claims that the colour table is short and that the colours count as 0, which is wrong on both points. Because the map switches are ignored without mixing, nothing in the output of that case can show that a missing value counts as 0. What does follow is that all 10000 textures are still the same map, and I add that as a check and rewrite the comment to say so.

To show the rule at work I need mixing on. A small map with four slots, each with map A at 50 percent, has its switch table cut to two entries. Slots 0 and 1 keep their switches and should read `float 0.5`. Slots 2 and 3 have no switch, which counts as 0, so they should read `float 0`. An exporter that treated a missing switch as on would give 0.5 for all four, and the large case would not notice.

In the same small case the ids should still be 1 to 4, the combinations should keep the names of their slots, and the colour should be intact, because those tables are complete. The warning should name 4 slots and values for only 2. I check the whole text, as the large case does, since the counts in it are what a user acts on. Four slots are enough, because the rule concerns the end of a table and not its size.

I considered shortening the colour or the amount table as well. The warning speaks of slot values in general, so those probably behave alike, but the existing case establishes this only for the switches. I prefer to expect what is already supported and leave the other tables alone. In the same way I do not assert anything about amounts above 100 or below 0, since any clamping there would be a guess.

The amounts and colours are chosen with the text comparison in mind. All the fractions, such as 0.125, 0.25 and 0.75, are exact in binary, so the formatted values are short and do not depend on rounding in the last digit. For most plugin names I build the expected text from the name of the exported map. The few literal numbers, such as the one in `B@tex_2`, follow the order in which a fresh test exports its maps, as the existing names do.

@@ -1,5 +1,6 @@
 // The multi-texture map: ids and slot names, direct and combined slots, the default texture,
-// and slots the host cannot read.
+// what the combinations blend, tables shorter than the slot list, and slots the host cannot
+// read.
 #include <string>
 
 #include "export/textures/tests/maptest.h"
@@ -39,6 +40,20 @@
     }
     return m;
   }
+  // Gives m its default colour and its default map with the map's switch and amount (percent).
+  static void setDefault(DescribedMap* m, const Color& color, Texmap* map, int mapOn, float amount) {
+    IParamBlock2* pb = block(m);
+    pb->SetValue(TkMultiTex::default_color, 0, color);
+    pb->SetValue(TkMultiTex::default_map, 0, map);
+    pb->SetValue(TkMultiTex::default_map_on, 0, mapOn);
+    pb->SetValue(TkMultiTex::default_amount, 0, amount);
+  }
+  // What the combination of that name blends: the name of its map's plugin ("(null)" without
+  // one), the map's multiplier and the colour.
+  std::vector<std::string> combination(const std::string& name) {
+    TeskPlugin* p = plugin(name.c_str());
+    return {nameOf(ref(p, "texture")), value(p, "texture_multiplier"), value(p, "color")};
+  }
   std::vector<int> ids(TeskPlugin* p) {
     auto* list = dynamic_cast<TUtils::DefIntListParam*>(p->getParam("ids_list"));
     std::vector<int> out;
@@ -77,6 +92,33 @@
   }
 }
 
+// No two slots share a colour, and an unused one stands between them: a value taken from
+// another slot shows.
+TEST_F(MultiTexTest, CombinationsTakeTheValuesOfTheirOwnSlot) {
+  HostTexmap* a = leaf(u"A");
+  HostTexmap* b = leaf(u"B");
+  const std::vector<Slot> slots = {
+      {1, 1, a, 1, 25.0f, Color(1.0f, 0.5f, 0.25f)},
+      {0, 2, b, 1, 75.0f, Color(0.0f, 1.0f, 0.0f)},
+      {1, 3, b, 1, 50.0f, Color(0.25f, 0.5f, 0.75f)},
+      {1, 4, nullptr, 1, 100.0f, Color(0.5f, 0.0f, 0.125f)},
+      {1, 5, a, 0, 100.0f, Color(0.0f, 0.75f, 1.0f)},
+  };
+  TeskPlugin* p = exportTexmap(0, multi(u"Own", 1, 1, slots), flags);
+  EXPECT_EQ(ids(p), (std::vector<int>{1, 3, 4, 5}));
+  const std::string own = nameOf(p) + "subtex";
+  EXPECT_EQ(combination(own + "0_combined"),
+            (std::vector<std::string>{"A@tex_1", "float 0.25", "color (1 0.5 0.25)"}));
+  EXPECT_EQ(combination(own + "2_combined"),
+            (std::vector<std::string>{"B@tex_2", "float 0.5", "color (0.25 0.5 0.75)"}));
+  EXPECT_EQ(combination(own + "3_combined"),
+            (std::vector<std::string>{"(null)", "float 0", "color (0.5 0 0.125)"}));
+  // A map switched off has no weight; the colour stays.
+  const std::string off = own + "4_combined";
+  EXPECT_EQ(value(off.c_str(), "texture_multiplier"), "float 0");
+  EXPECT_EQ(value(off.c_str(), "color"), "color (0 0.75 1)");
+}
+
 TEST_F(MultiTexTest, SlotsAreTheirMapsOrCombinationsOfColourAndMap) {
   HostTexmap* a = leaf(u"A");
   // Without the mix switch a map goes in directly, even with its own switch off; a slot without
@@ -86,6 +128,7 @@
   TeskPlugin* lone = plugin("Direct@tex_0subtex1_combined");
   EXPECT_EQ(value(lone, "texture"), "plugin null");
   EXPECT_EQ(value(lone, "texture_multiplier"), "float 0");
+  EXPECT_EQ(value(lone, "color"), "color (0.125 0.25 0.375)");
 
   // With it, every slot is a combination; the amount is a fraction, tested only by the
   // switch and the map's export.
@@ -120,15 +163,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(MSTR(c.name).ToUTF8()));
     DescribedMap* m = multi(c.name, 1, c.combine, {});
-    block(m)->SetValue(TkMultiTex::default_color, 0, Color(0.75f, 0.625f, 0.5f));
-    block(m)->SetValue(TkMultiTex::default_map, 0, c.withMap ? static_cast<Texmap*>(map) : nullptr);
-    block(m)->SetValue(TkMultiTex::default_map_on, 0, c.mapOn);
-    block(m)->SetValue(TkMultiTex::default_amount, 0, c.amount);
+    setDefault(m, Color(0.75f, 0.625f, 0.5f), c.withMap ? map : nullptr, c.mapOn, c.amount);
     TeskPlugin* p = exportTexmap(0, m, flags);
     EXPECT_EQ(value(p, "default_texture"), c.expected);
     EXPECT_TRUE(ids(p).empty());
   }
   EXPECT_EQ(value("Combined@tex_2default_combined", "texture_multiplier"), "float 0.25");
+}
+
+TEST_F(MultiTexTest, DefaultCombinationBlendsTheDefaultColourAndMap) {
+  struct Case {
+    const char16_t* name;
+    float amount;
+    std::string multiplier;
+  } cases[] = {{u"Eighth", 12.5f, "float 0.125"}, {u"Most", 75.0f, "float 0.75"}, {u"Full", 100.0f, "float 1"}};
+  HostTexmap* map = leaf(u"Map");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    DescribedMap* m = multi(c.name, 1, 1, {{1, 1, nullptr}});
+    setDefault(m, Color(0.75f, 0.625f, 0.5f), map, 1, c.amount);
+    TeskPlugin* p = exportTexmap(0, m, flags);
+    const std::string name = nameOf(p) + "default_combined";
+    EXPECT_EQ(value(p, "default_texture"), "plugin \"" + name + "\"");
+    EXPECT_EQ(combination(name), (std::vector<std::string>{"Map@tex_1", c.multiplier, "color (0.75 0.625 0.5)"}));
+    // The slot keeps its own colour.
+    EXPECT_EQ(combination(nameOf(p) + "subtex0_combined"),
+              (std::vector<std::string>{"(null)", "float 0", "color (0.125 0.25 0.375)"}));
+  }
+}
+
+// Switches past the end of their table count as 0: those maps are off, while the ids, names
+// and colours of their slots stay.
+TEST_F(MultiTexTest, MissingMapSwitchesTurnTheMapsOff) {
+  HostTexmap* a = leaf(u"A");
+  std::vector<Slot> slots;
+  for (int i = 0; i < 4; i++) slots.push_back({1, i + 1, a, 1, 50.0f});
+  DescribedMap* m = multi(u"Short", 1, 1, slots);
+  block(m)->SetCount(TkMultiTex::slot_map_on, 2);
+  TeskPlugin* p = exportTexmap(0, m, flags);
+  EXPECT_EQ(ids(p), (std::vector<int>{1, 2, 3, 4}));
+  const std::vector<std::string> names = textures(p);
+  ASSERT_EQ(names.size(), size_t(4));
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const std::string& name = names[static_cast<size_t>(i)];
+    EXPECT_EQ(name, nameOf(p) + "subtex" + std::to_string(i) + "_combined");
+    EXPECT_EQ(value(name.c_str(), "texture_multiplier"), i < 2 ? "float 0.5" : "float 0");
+    EXPECT_EQ(value(name.c_str(), "color"), "color (0.125 0.25 0.375)");
+  }
+  EXPECT_EQ(warnings(), std::vector<std::string>{
+                            "Multi-texture Short has 4 slots but some slot values only for 2; the missing "
+                            "values count as 0"});
 }
 
 // Slots whose values the host cannot read are left out, with one warning per map; the plugin
@@ -139,11 +224,13 @@
   std::vector<Slot> slots;
   for (int i = 0; i < kSlots; i++) slots.push_back({1, i + 1, a});
   DescribedMap* m = multi(u"Huge", 1, 0, slots);
-  // The colour table is short of 5000 entries: their colours count as 0.
+  // The table of map switches is short of 5000 entries: those switches count as 0, which
+  // changes no texture here, as maps that are not mixed go in directly.
   block(m)->SetCount(TkMultiTex::slot_map_on, kSlots / 2);
   TeskPlugin* p = exportTexmap(0, m, flags);
   ASSERT_EQ(ids(p).size(), size_t(kSlots));
   EXPECT_EQ(ids(p).back(), kSlots);
+  EXPECT_EQ(textures(p), std::vector<std::string>(size_t(kSlots), "A@tex_1"));
   EXPECT_EQ(warnings(), std::vector<std::string>{
                             "Multi-texture Huge has 10000 slots but some slot values only for 5000; the missing "
                             "values count as 0"});
